The log tests that compare standard output each spell out the same steps by hand: start the gtest capture, log something, read the capture back and, where a printer hook is involved, install it before and clear it after. Five such sequences stand in three tests. The bookkeeping hides the one call under test, and the capture and hook calls must be paired correctly by hand in each sequence. Please remove that repetition, so that each of these checks shows the hook, the logging call and the expected output. Expected texts, hook call counts and captured line checks must stay as they are.

Three tests observe what reaches standard output, and each does it with the same hand-written sequence. LoggingFromInsideThePrinterHookIsDropped and ConsoleOutputOfThePrinterHookBypassesTheHook install a hook, call CaptureStdout, log, store GetCapturedStdout in written, and set the hook back to null. ConsoleWriterReachesStandardOutputUnlessTheHookSwallows runs the capture part three times, once with no hook, once with PassOnHook and once while a LogCapture is alive. That makes five captures, three of which also carry the pair of SetConsolePrinterHook calls.

The repetition has a cost beyond length. The capture and the hook are both process-wide state, so a forgotten GetCapturedStdout or a hook that is cleared too early changes what a later line in the same test observes. In the PassOnHook case the reset comes after the EXPECT_EQ, while in the other two hook tests it comes before the checks. Both orders are correct, but a reader has to work that out each time before reaching the point of the test.

I split the sequence into two small function templates, because the five places need two different things. StdoutOf starts the capture, runs a body and returns the captured text. StdoutWithHook installs a hook, delegates to StdoutOf, clears the hook and returns the text. The order inside the second one matches the present tests: the hook goes in before the capture starts and comes out after the capture is read.

A single helper with a hook parameter that may be null looks simpler, but it breaks the last case of the writer test. There the LogCapture is what swallows the text, and it does so through the same printer hook setting. A helper that always sets the hook would replace the capture's hook with null, so "swallowed\n" would reach standard output and the capture would record no line. That case therefore uses StdoutOf, and the comment on StdoutWithHook says that a LogCapture must not be alive across it. A scoped object for the hook alone is another option, but it would leave the capture calls repeated, and they are the larger part of the duplication.

The body is a template parameter, so a plain lambda can be passed without std::function or another include. None of the lambdas needs to capture anything, since the hooks report through globals and the logging calls take literals. The lambdas that stand inside EXPECT_EQ are safe for the macro, because their commas sit inside the parentheses of the helper call.

Two inputs show that the results do not move. For PrintToConsole("no hook %d\n", 1), the present lines start a capture, print and compare the captured text with "no hook 1\n"; with StdoutOf the same print runs between the same two gtest calls, and the returned string is again "no hook 1\n". For "plain\n" under PrintingPrinterHook, written is "hook says 7\n" today because the hook prints its own line and swallows the outer one. StdoutWithHook returns that same string, and gPrintingHookCalls is still 1 when it is checked afterwards.

One edge case is a body that throws. Today an exception between the two gtest calls leaves the capture open and the hook installed, and the helpers behave in the same way. None of the five bodies is expected to throw, and the fixture probably clears the hook after each test in any case, so I do not add cleanup that no present check needs. Nested captures are the other limit: gtest permits one standard output capture at a time, so the comment on StdoutOf says that the body must not start another.

No new test is needed, because the existing checks already pin the behaviour. The reentrant test still requires one hook call and an empty written, the bypass test still requires the hook's line alone, and the writer test still covers no hook, a hook that passes the text on and a capture that swallows it. The comments that explain why standard output is captured, and why the last print must leave it empty, remain true and stay beside the calls they describe.

@@ -30,6 +30,25 @@
     char buffer[4096];
     vsnprintf(buffer, sizeof(buffer), format, args);
     return buffer;
+}
+
+// Runs the body and returns what it wrote to standard output. gtest allows one such capture at a
+// time, so the body must not start another.
+template <class Body> std::string StdoutOf(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same with a printer hook installed around the body. The hook is cleared afterwards, not
+// restored to an earlier one, so a LogCapture must not be alive across this call.
+template <class Body> std::string StdoutWithHook(ConsolePrinterHook hook, Body body)
+{
+    SetConsolePrinterHook(hook);
+    const std::string written = StdoutOf(body);
+    SetConsolePrinterHook(nullptr);
+    return written;
 }
 
 class LogSinkTest : public testing::Test
@@ -251,13 +270,10 @@
 {
     gReentrantHookCalls = 0;
     gReentrantTexts.clear();
-    SetConsolePrinterHook(&LoggingPrinterHook);
     // Capturing standard output shows that the inner messages are dropped altogether, not merely
     // diverted past the hook.
-    testing::internal::CaptureStdout();
-    ReportLogMessage("outer", 0, "", 1, kLogModeError, 0, 0, nullptr);
-    const std::string written = testing::internal::GetCapturedStdout();
-    SetConsolePrinterHook(nullptr);
+    const std::string written = StdoutWithHook(
+        &LoggingPrinterHook, [] { ReportLogMessage("outer", 0, "", 1, kLogModeError, 0, 0, nullptr); });
     EXPECT_EQ(gReentrantHookCalls, 1);
     ASSERT_EQ(gReentrantTexts.size(), 1u);
     EXPECT_EQ(gReentrantTexts[0], "outer\n \n(Filename:  Line: 1)\n\n");
@@ -285,11 +301,7 @@
 TEST_F(LogSinkTest, ConsoleOutputOfThePrinterHookBypassesTheHook)
 {
     gPrintingHookCalls = 0;
-    SetConsolePrinterHook(&PrintingPrinterHook);
-    testing::internal::CaptureStdout();
-    PrintToConsole("plain\n");
-    const std::string written = testing::internal::GetCapturedStdout();
-    SetConsolePrinterHook(nullptr);
+    const std::string written = StdoutWithHook(&PrintingPrinterHook, [] { PrintToConsole("plain\n"); });
     EXPECT_EQ(gPrintingHookCalls, 1);
     EXPECT_EQ(written, "hook says 7\n");
 }
@@ -368,22 +380,15 @@
 
 TEST_F(LogSinkTest, ConsoleWriterReachesStandardOutputUnlessTheHookSwallows)
 {
-    testing::internal::CaptureStdout();
-    PrintToConsole("no hook %d\n", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no hook 1\n");
-
-    SetConsolePrinterHook(&PassOnHook);
-    testing::internal::CaptureStdout();
-    PrintConsoleWarning("passed on %s\n", "too");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "passed on too\n");
-    SetConsolePrinterHook(nullptr);
+    EXPECT_EQ(StdoutOf([] { PrintToConsole("no hook %d\n", 1); }), "no hook 1\n");
+
+    EXPECT_EQ(StdoutWithHook(&PassOnHook, [] { PrintConsoleWarning("passed on %s\n", "too"); }),
+              "passed on too\n");
 
     // From here the capture takes the line, so the same kind of print that reached standard output
     // above must now leave it empty.
     LogCapture capture;
-    testing::internal::CaptureStdout();
-    PrintConsoleError("swallowed\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(StdoutOf([] { PrintConsoleError("swallowed\n"); }), "");
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].kind, kConsoleError);
 }
